When a child test process fails, all we learn is its exit code. Its standard output, where the test framework prints the failed check, goes to NUL on Windows, so a failure inside a child is hard to diagnose. Let a developer set the environment variable ZUV_TEST_CHILD_OUTPUT to a folder and find there one text file per started child, recognisable by its test name. If the file cannot be opened, say so on standard error and run the child anyway. With the variable unset or empty, the output must still be dropped as today.

Start currently opens NUL for writing and puts that handle in startup.hStdOutput, so everything the child prints to standard output disappears. That is a sensible default, because the child is the same test executable and its banner and result lines would otherwise mix with the parent's own report. The cost appears when the child part fails. The test framework prints the failed check, with its expected and actual values, to standard output, and the parent is left with only the exit code that Finish returns.

Standard error is already passed through, since startup.hStdError is the parent's own handle. One alternative is therefore to send the child's output to that handle when a developer asks for it. I prefer files. Tests that run several children at once would interleave their lines on one stream, and a reader could not tell which child printed what. A separate file per child avoids that and can still be read after the run.

The switch has to be an environment variable. Start takes a test name and an argument, its declaration is shared with the Linux side, and a debugging aid should not require changing each test that starts a child. ZUV_TEST_CHILD_OUTPUT follows the naming of ZUV_TEST_CHILD_ARG, and its value is the folder, so one setting both turns the feature on and says where the files go. A child inherits the parent's environment, so a child part that starts a further child gets the same behaviour.

The choice of handle moves into a helper, OpenOutput, which returns either the new file or NUL. Both are opened with the same SECURITY_ATTRIBUTES whose inherit flag is TRUE. This matters as much for the file as it does for NUL: CreateProcessW is told to inherit handles, but it passes on only those marked inheritable. The local variable in Start is then no longer always the NUL device, so I rename it from null to output. The existing check against INVALID_HANDLE_VALUE and the CloseHandle after the launch work for either kind of handle.

Each file name needs to identify the test and stay distinct between children. UniqueName already builds a name from a base, the process id and a counter, so I pass it the test name and append ".log". Take Start called with "Mutex.DISABLED_Holder" in process 4321, with the variable set to D:\logs and no earlier UniqueName call. Today the child's text goes to NUL. With the change it goes to D:\logs\Mutex.DISABLED_Holder-4321-1.log. The id in the name belongs to the process that starts the child, because the child's own id does not exist yet when the file is opened.

Parameterized tests have slashes in their names, and Windows would read a slash as a folder separator. For "All/Mutex.DISABLED_Holder/0", an untouched name would point into a subfolder that is not there, and the open would fail. OpenOutput therefore replaces each slash with an underscore, which gives a name starting with All_Mutex.DISABLED_Holder_0. Only the file name is changed this way; the test name that Start uses to select the child part keeps its slashes.

The folder may not exist on the first run, so the helper calls CreateDirectoryW and ignores its result. If the folder is already there the call fails harmlessly, and if it really cannot be created, the open that follows fails and reports the problem. The call makes one level only, so the parent of the named folder has to exist. I consider that enough for a debugging switch, and a mistyped long path then gives a message instead of a whole new tree of folders.

When the file cannot be opened, I do not want Start to return false. That would make a test fail because of a diagnostic setting and hide the result the developer is looking for. Silence would be bad too, since an empty folder could be mistaken for a child that printed nothing. The helper therefore prints one line to standard error with the test name and the Windows error code, then falls back to NUL. The error code is stored right after CreateFileW, before any other call can overwrite it. This needs the cstdio header for std::fprintf.

I open the file with CREATE_ALWAYS. Windows reuses process ids, so a later run can arrive at a name left over from an earlier one, and the newer output is the one worth keeping. FILE_SHARE_READ lets a developer open the file while the child is still running, which helps when a child hangs. If the child is killed, the file holds only what it had flushed by then; the framework probably flushes after its own result lines, but plain prints from the child part may be lost.

Reading the new variable needs the same two calls that EnterChild makes, one to measure and one to fill, including the adjustment for the terminator. I move that sequence into ReadVariable and let EnterChild use it, so that the off-by-one is handled once. For the argument "abc" the measuring call gives 4 and the filling call gives 3 both before and after the change, and EnterChild still returns false when the measuring call returns 0. For the folder, OpenOutput also treats an empty value as unset, since an empty folder name would otherwise put the files in the root of the current drive.

The default path stays the same for callers: without the variable, OpenOutput goes straight to NUL with the same access, sharing and creation arguments as now. The one side effect with the variable set is that each start takes a number from the UniqueName counter, so names that tests request later have higher numbers. UniqueName promises distinct names and not particular numbers, so that should be harmless, though it is still worth checking that no test expects a fixed one.

A test can set the variable to a temporary folder with SetEnvironmentVariableW, start a child part, wait with Finish, and check that one file beginning with the test name exists and contains that name in its text. A second case should point the variable at a path that cannot be a folder, such as one below an ordinary file, and check that Start still returns true and the exit code is the expected one. A third should leave the variable unset and check that no file appears.

@@ -3,10 +3,14 @@
  * through an environment variable, which the parent sets on itself just around CreateProcessW.
  * Start keeps the process handle in process_; Finish or Kill waits for the end, closes the handle
  * and zeroes the field, so each handle is closed once.
+ *
+ * The child's standard output is dropped unless ZUV_TEST_CHILD_OUTPUT names a folder; then every
+ * child writes it to a file of its own there, which shows the check that failed inside the child.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr const wchar_t* kArgVar = L"ZUV_TEST_CHILD_ARG";
+// Set by a developer, never by the tests' own code: the folder for the children's output.
+constexpr const wchar_t* kOutputVar = L"ZUV_TEST_CHILD_OUTPUT";
 
 // Converts UTF-8 in two calls, one to measure and one to fill. The length is passed explicitly, so
 // no terminator is counted: the two bytes C3 A9 give n = 1.
@@ -24,6 +30,44 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, S.data(), static_cast<int>(S.size()), out.data(), n);
   return out;
+}
+
+// Reads an environment variable of this process; false when it is not set.
+bool ReadVariable(const wchar_t* Name, std::wstring& Value) {
+  const DWORD n = ::GetEnvironmentVariableW(Name, nullptr, 0);
+  if (n == 0) return false;
+  Value.assign(n, L'\0');
+  // The measuring call counts the terminator and this one does not: "abc" gives n = 4, then 3, and
+  // the resize cuts the extra character.
+  Value.resize(::GetEnvironmentVariableW(Name, Value.data(), n));
+  return true;
+}
+
+// Opens the child's standard output: a new file in the folder of kOutputVar, or NUL when that is
+// not set or the file cannot be opened. "Suite.DISABLED_Name" started first by process 4321 gives
+// "Suite.DISABLED_Name-4321-1.log".
+HANDLE OpenOutput(const std::string& Test) {
+  // The TRUE makes the handle inheritable; without it the child could not use it as standard
+  // output, even though CreateProcessW is told to inherit handles.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  std::wstring folder;
+  if (ReadVariable(kOutputVar, folder) && !folder.empty()) {
+    std::string name = UniqueName(Test.c_str()) + ".log";
+    // Parameterized tests have slashes in their names, which would point into subfolders.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    // Fails when the folder exists already; any real problem shows when the file is opened.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\" + Widen(name);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "No output file for child %s: error %lu\n", Test.c_str(), error);
+  }
+  return ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
 }
 }  // namespace
 
@@ -41,20 +85,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // The TRUE makes the NUL handle inheritable; without it the child could not use it as standard
-  // output, even though CreateProcessW is told to inherit handles.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
+  const HANDLE output = OpenOutput(Test);
   startup.hStdInput = nullptr;
-  startup.hStdOutput = null;
+  startup.hStdOutput = output;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   const BOOL ok = ::CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &info);
   ::SetEnvironmentVariableW(kArgVar, nullptr);
   // The child holds its own inherited copy by now.
-  if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
+  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (!ok) return false;
   ::CloseHandle(info.hThread);
   process_ = reinterpret_cast<intptr_t>(info.hProcess);
@@ -92,12 +132,8 @@
 }
 
 bool EnterChild(std::string& Arg) {
-  const DWORD n = ::GetEnvironmentVariableW(kArgVar, nullptr, 0);
-  if (n == 0) return false;
-  std::wstring wide(n, L'\0');
-  // The measuring call counts the terminator and this one does not: "abc" gives n = 4, then 3, and
-  // the resize cuts the extra character.
-  wide.resize(::GetEnvironmentVariableW(kArgVar, wide.data(), n));
+  std::wstring wide;
+  if (!ReadVariable(kArgVar, wide)) return false;
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
   Arg.assign(static_cast<size_t>(size), '\0');
